The backup tests look closely at one book out of twelve. After a backup made while another program writes, the compressed copies are counted, but only bdm1.mdb is opened and checked. After a restore, the bookings compared are the first doctor's. A damaged copy of another book, or settings that stay as they are instead of coming back, could go unnoticed. Please have the tests check that every copy in a day's backup is a sound database. They should also check that a restore, including one finished after a crash, leaves all ten books and both settings files with the backup's contents, and that a normal restore keeps the replaced contents aside.

The promise behind these tests is that a day's backup covers twelve files and that a restore puts back all of them or none. The checks on content are narrower than that. In the test with the concurrent writer, the day's folder must hold 12 entries matching `*.mdb.zst`, and then only `bdm1.mdb.zst` is decompressed and given `PRAGMA integrity_check`. The other eleven copies are checked by their names alone.

The restore side has the same gap. After the successful `restoreBackup` in the all-or-nothing test, the bookings compared are `files.appointments(1)`, which is the first slot's book. The simulated crash then compares the fingerprint of `bdm3.mdb` with the prepared copy, but it does not check that the other files still hold what the restore gave them. Neither settings file has its values compared at these points.

A concrete case shows the first gap. Suppose the copy of `bdm2.mdb` decompresses properly but the database inside is damaged. Under the present lines the folder still has 12 matching names, `bdm1.mdb.look` still answers `ok`, and the test passes. With the check run over `allFileNames()`, the integrity answer for `bdm2.mdb` is something other than `ok`, and the test fails with the file's name and SQLite's message.

For that first gap I turn the single integrity check into a loop over `allFileNames()`, which decompresses each copy through `plainCopy`. The check of `bdm1.mdb` is not lost, because that name is one of the twelve. The loop makes one plain copy per file, and the later checks read the `bdm1.mdb.look` it leaves behind. I avoid calling `plainCopy` twice on the same file, because I would then depend on how `decompressFile` treats a target that already exists, and that is not what this test is about.

For the restore I need something recognisable in each file, so I use two helpers. `markEveryFile` adds a booking at a given time to each of the ten books, then sets a doctor's name in the main settings file and a weekly time in the extra one. `marksIn` reads these back as one entry per file. I use slot 7 for the settings because the weekly times of slots 7 to 10 are kept in the extra file, while the names of all the slots are in the main one. One doctor therefore reaches both settings files.

Each booking's name carries its slot number. With the same name everywhere, two books put back under each other's names would read alike, and the comparison would pass. With `Patient Of Slot 1` and `Patient Of Slot 2`, such a swap changes two entries of the list. Comparing fingerprints before the backup and after the restore looks simpler, but it would be wrong. The backup leaves the search index out, so the bytes of a restored book need not equal those of the book that was backed up. The stored rows and settings are what must agree.

The new test marks the files with `08:00`, backs them up, marks them again with `09:00` and restores. At the backup the first book's entry is `2027-03-01|08:00|Patient Of Slot 1|||`. After the second marking it holds that row and a `09:00` row joined by a semicolon. The doctor's name goes from `Doctor 08:00` to `Doctor 09:00`, and the weekly time from `08:00` to `09:00`. After the restore the whole list must equal the one read at the backup. If the extra settings file were left in place, its entry would still read `09:00` and the comparison would fail.

The comparison is only worth something if the second marking really changes each file, so the test first asserts that every entry differs between the two moments. It also asserts that there are as many entries as there are file names. The contents replaced by the restore matter as well, since the program promises to move each current file into a `replaced-` folder. Reading the same marks from that folder must give the `09:00` state for all twelve files.

For the interrupted restore I only need the contents before and after. I read the marks once the normal restore is done, before the crash is staged, and compare them again after `finishInterruptedRestore` has reported that it finished. `bdm1.mdb` has by then already been swapped for its decompressed copy, and `bdm3.mdb` is still waiting in `restoring-x`. Both come from the same day's backup, so the list must come out unchanged. Most books there are empty, but the first one holds `In The Backup`, so losing or replacing that book would show.

The existing restore tests keep their purpose, which is why the twelve-file case is a test of its own. The all-or-nothing test expects exactly one row in the first doctor's book, and marking all the files there would disturb that expectation. The new checks rest on what the program already promises, so they should pass without any change to the backup code.

@@ -44,6 +44,32 @@
     TestFiles files(QFileInfo(path).path());
     return static_cast<int>(
         files.exec(QFileInfo(path).fileName(), "SELECT count(*) FROM dados").value(0).value(0).toInt());
+}
+
+// A doctor whose name is in the main settings file and whose weekly times are in the extra one.
+constexpr int kMarkedDoctor = 7;
+
+// Something in each of the twelve files that tells one moment from another: a booking at the time in
+// every book, and a doctor's name and weekly time in the two settings files.
+void markEveryFile(const TestFiles &files, const QString &time)
+{
+    for (int slot = 1; slot <= kDoctorSlotCount; ++slot)
+        files.addAppointment(slot, kToday, time, QStringLiteral("Patient Of Slot %1").arg(slot));
+    files.setDoctor(kMarkedDoctor, QStringLiteral("Doctor ") + time, "00:15", {time});
+}
+
+// What markEveryFile changes, as the files hold it now: one entry per file, the books first.
+QStringList marksIn(const TestFiles &files)
+{
+    QStringList marks;
+    for (int slot = 1; slot <= kDoctorSlotCount; ++slot)
+        marks << files.appointments(slot).join(QLatin1Char(';'));
+    marks << files.setting(QString::fromLatin1(kMainSettingsFile),
+                           QString::fromLatin1(doctorSlot(kMarkedDoctor).nameField))
+                 .toString();
+    marks << files.setting(QString::fromLatin1(kExtraSettingsFile), weeklyTimeField(kMarkedDoctor, 0, 1))
+                 .toString();
+    return marks;
 }
 
 } // namespace
@@ -88,11 +114,14 @@
         writer.join();
         QVERIFY2(made, qPrintable(problem));
         QCOMPARE(QDir(files.path("backups/2027-03-01")).entryList({"*.mdb.zst"}, QDir::Files).size(), 12);
-        const QString copy = plainCopy(files.path("backups/2027-03-01/bdm1.mdb.zst"));
-        TestFiles backup(QFileInfo(copy).path());
-        QCOMPARE(backup.exec("bdm1.mdb.look", "PRAGMA integrity_check").value(0).value(0).toString(),
-                 QStringLiteral("ok"));
-        QVERIFY(bookingsIn(copy) >= before);
+        // Each of the twelve is a whole database, not the busy book alone.
+        TestFiles backup(files.path("backups/2027-03-01"));
+        for (const QString &name : allFileNames()) {
+            const QString look = QFileInfo(plainCopy(backup.path(name + ".zst"))).fileName();
+            const QString found = backup.exec(look, "PRAGMA integrity_check").value(0).value(0).toString();
+            QVERIFY2(found == QStringLiteral("ok"), qPrintable(name + ": " + found));
+        }
+        QVERIFY(bookingsIn(backup.path("bdm1.mdb.look")) >= before);
         // What can be made again is left out.
         QCOMPARE(
             backup
@@ -257,6 +286,7 @@
         QCOMPARE(TestFiles(files.path("backups/" + aside)).fingerprint("bdm1.mdb-journal"),
                  QCryptographicHash::hash("a change a crash left unfinished", QCryptographicHash::Sha256));
         QCOMPARE(files.appointments(1), QStringList{"2027-03-01|08:00|In The Backup|||"});
+        const QStringList restored = marksIn(files);
         QVERIFY(QDir(files.path("backups")).mkpath("restoring-x/"));
         QVERIFY(QDir(files.path("backups")).mkpath("replaced-x/"));
         QVERIFY(QFile::rename(files.path("bdm1.mdb"), files.path("backups/replaced-x/bdm1.mdb")));
@@ -268,6 +298,7 @@
         files.write("backups/restore-in-progress", "restoring-x\nreplaced-x\n");
         QVERIFY(finishInterruptedRestore(files.folder()).contains("finished"));
         QCOMPARE(files.fingerprint("bdm3.mdb"), prepared);
+        QCOMPARE(marksIn(files), restored);
         QVERIFY(!QFileInfo::exists(files.path("backups/restore-in-progress")));
         QCOMPARE(finishInterruptedRestore(files.folder()), QString());
         QCOMPARE(prepareFiles(files.folder()), QStringList{});
@@ -281,6 +312,28 @@
         QString problem;
         QVERIFY(!backUpDay(files.folder(), kToday, &problem));
         QVERIFY2(problem.contains(QStringLiteral("backups")), qPrintable(problem));
+    }
+
+    // Every doctor's book and both settings files come back as the backup has them, and what they held
+    // since is kept aside.
+    void everyFileIsPutBack()
+    {
+        TestFiles files;
+        files.prepareCopies();
+        markEveryFile(files, "08:00");
+        const QStringList atBackup = marksIn(files);
+        QCOMPARE(atBackup.size(), allFileNames().size());
+        QString problem;
+        QVERIFY2(backUpDay(files.folder(), kToday, &problem), qPrintable(problem));
+        markEveryFile(files, "09:00");
+        const QStringList since = marksIn(files);
+        for (int i = 0; i < since.size(); ++i)
+            QVERIFY2(since.at(i) != atBackup.at(i), qPrintable(since.at(i)));
+        QString report;
+        QVERIFY2(restoreBackup(files.folder(), kToday, &report, &problem), qPrintable(problem));
+        QCOMPARE(marksIn(files), atBackup);
+        const QString aside = QDir(files.path("backups")).entryList({"replaced-*"}, QDir::Dirs).value(0);
+        QCOMPARE(marksIn(TestFiles(files.path("backups/" + aside))), since);
     }
 
     void aBackupIsPutBack()
